The tests for the vertical edges of a layered mesh only use edges of length 1, with the same spacing at both ends and constant spacing tables. A mistake that swaps the two end joints, or treats a fraction of the edge as a distance, would therefore go unnoticed, and so would node placement that ignores a table varying along the edge. Please cover node placement on a longer edge and from tables that are finer at one end. Also cover the computed spacing table for unequal end sizes and for growth that reaches the largest size. Every existing check must stay.

The fixture `verticals` builds vertical edges from z = 0 to z = 1, and its constructor gives both joint nodes of edge k the same spacing, `ends[k]`. The only helper that fills a spacing table is `uniform`, which writes the same `h` into every entry of `fspacing`. Every test that relies on these two pieces therefore works on an edge that looks the same from either end.

That symmetry hides whole classes of mistakes. If `vedge_scale` read the spacing of the end joint where it should read that of the start joint, equal ends would give the same table. If it applied the growth to the fraction of the edge instead of the distance along it, length 1 would make the two numbers equal. If `spreadout` placed nodes evenly and used the table only to count them, a constant table could not show the difference.

The contracts are clear enough to test. The edge record describes `fdistance` as the distance along the edge, and `vedge_scale` is described as building its table from the spacing at the joint nodes, with growth `grofac` and the largest size `hmax`. `spreadout` is described as placing the nodes by the spacing table and ordering the node list along the edge. I need inputs for which these statements differ from their symmetric special case.

I start with the fixture. The constructor takes an optional height, kept as `top`, and the upper joint goes to z = `top`. The height defaults to 1, so calls with two arguments build the same geometry as before. I prefer this to a second constructor, because the calls pass braced lists such as `{0}`, and another overload would make it harder to see which constructor is chosen.

For unequal ends I add `end_sizes`, which overwrites the `SCALE` of the two joint nodes of one edge, found through `joint1` and `joint2`. Changing `ends` into a list of pairs would also work, but it would force a new form on every test that is content with equal ends. A separate call keeps those tests as they are and makes the asymmetric ones stand out.

For the tables I turn the body of `uniform` into `table`, which takes a callable giving the spacing at distance `s`, and `uniform` becomes a call to it with a constant. The distance is now `top * double(i - 1) / (K - 1)`, and the sample point lies at that distance above the start joint. With `top` equal to 1 this is the same number as the old `t`, so the tables of existing tests do not change. The last sample lands on `top` exactly.

The existing case table of `NodesFollowTheSpacing` gains a length column and one new row. With spacing 0.25 on length 2, the cumulative count is 2 / 0.25 = 8, so there are eight cells and seven inner nodes. The expected step was `1.0 / (c.inner + 1)`, which would give 0.125 here, so it becomes `c.top / (c.inner + 1)`, which is 0.25. For the three old rows the length is 1, and every expectation keeps its value.

The graded test needs more thought, because I do not want to pin how the count is summed or rounded. Take a spacing that runs linearly from 0.05 at the bottom to 0.35 at the top of a unit edge. The integral of 1/h is ln(7) / 0.3, about 6.49, so a whole number of cells means six or seven. Each cell then holds about 1.08 or 0.93 of a unit of the count, and its length differs from the local spacing by roughly that factor.

So I check each cell against the table instead of fixing positions. A cell from `a` to `b` must be at least 0.8 times the smaller of `h(a)` and `h(b)`, and at most 1.25 times the larger. Six or seven evenly spread cells would be about 0.17 or 0.14 long, while the table asks for about 0.05 at the bottom, so the upper bound rejects them in the first cell. The lower bound is positive, so it also requires the list to ascend in z.

The bounds overlap between neighbouring cells, so I add one more check: each cell must be longer than the one below it when the table grows upward, and otherwise it must not be. The same profile is run upside down, from 0.35 to 0.05, which catches a table read from the wrong end. A third row runs from 0.05 to 0.65 over length 2, where the integral is ln(13) / 0.3, about 8.55, so the same margins hold. I use 101 samples so that the way the integral is approximated matters little next to those margins.

For `vedge_scale`, the case struct of the present test has a single `end`, so I write a separate test with a low and a high size. With 0.02 at the bottom, 0.2 at the top, growth 0.3 and a largest size of 1, the expected spacing is the smaller of 0.02 + 0.3 s and 0.2 + 0.3 (1 - s). That gives 0.02 at s = 0, 0.17 at s = 0.5, 0.26 at s = 0.8, where the two lines meet, and 0.2 at the top. With 0.02 at both ends, as the fixture forces today, the value at s = 0.8 would be 0.08 and the start and end joints could be swapped freely. Here a swap would give 0.2 at the bottom and fail at once.

The length 2 row has 0.05 at both ends and a largest size of 0.2. The spacing should reach 0.2 at s = 0.5, stay there until s = 1.5 and then fall again. Growth measured by the fraction of the edge would give only 0.125 at s = 0.5, so this row separates distance from fraction, and it also exercises growth and the largest size together.

I do not assert an exact number of samples for unequal ends. The documented promise is at least 32, and which of the two ends sets a higher count is probably the finer one, but no contract I know of says so. The test therefore requires 32 or more, checks that the distances start at 0 and end at the edge length, and evaluates the expected spacing at the `fdistance` the table itself reports. It also requires each sample point to lie at that height.

I choose end sizes that the growth allows from the opposite end, so neither end has to be lowered by the other: in the unequal rows 0.02 + 0.3 is 0.32, which is above 0.2. What happens to an end that is too coarse for its partner is a separate question and I leave it alone. The new checks use `std::max` and the list form of `std::min`, so `<algorithm>` is included directly. Nothing outside the tests needs to change, and the coarse and fine neighbour test keeps its inputs and checks.

@@ -1,6 +1,7 @@
 // Spacing tables and nodes of the vertical edges of a layered mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/layered/layeredfixture.h"
@@ -9,23 +10,24 @@
 
 using namespace layeredfix;
 
-// A built domain of vertical edges of layer 1 from (x, 0, 0) to (x, 0, 1),
+// A built domain of vertical edges of layer 1 from (x, 0, 0) to (x, 0, top),
 // with a volume mesh holding the joint nodes.
 struct verticals {
     recording_host host;
     domainspec spec{nullptr, &host};
     domain built{nullptr, &host};
     compmesh M{nullptr, meshbasis::tet4, true, false};
+    double top;  // height of the upper joints, the length of every edge
 
     // One edge per x; the joint nodes' spacing is ends[k] at both ends of edge k.
-    verticals(const std::vector<double>& xs, const std::vector<double>& ends) {
+    verticals(const std::vector<double>& xs, const std::vector<double>& ends, double height = 1) : top(height) {
         built.dimension = 3;
         spec.built = &built;
         M.dom = &built;
         M.space_dim = 3;
         for (std::size_t k = 0; k < xs.size(); ++k) {
             const int a = built.joints.new_joint(xs[k], 0, 0);
-            const int b = built.joints.new_joint(xs[k], 0, 1);
+            const int b = built.joints.new_joint(xs[k], 0, top);
             const int e = built.edges.make_vline_edge(built.joints, a, b, built.bounds);
             built.edges[std::abs(e)].layer = 1;
         }
@@ -39,17 +41,27 @@
         }
         M.BLIST.Resize(built.edges.count);
     }
+    // Gives the joint nodes of edge v the spacing low at its start and high at its end.
+    void end_sizes(int v, double low, double high) {
+        M.SCALE[M.JOINTNODE[built.edges[v].joint1]] = low;
+        M.SCALE[M.JOINTNODE[built.edges[v].joint2]] = high;
+    }
     // A uniform table of K samples with spacing h on edge v.
     void uniform(int v, int K, double h) {
+        table(v, K, [h](double) { return h; });
+    }
+    // A table of K even samples on edge v with spacing h(s) at distance s.
+    template <class F>
+    void table(int v, int K, F h) {
         edgerec& V = built.edges[v];
         V.fdistance.resize(K);
         V.fspacing.resize(K);
         V.fpoints.resize(K);
         for (int i = 1; i <= K; ++i) {
-            const double t = double(i - 1) / (K - 1);
-            V.fdistance[i] = t;
-            V.fspacing[i] = h;
-            V.fpoints[i] = built.joints[V.joint1].xyz() + t * dpoint3{0, 0, 1};
+            const double s = top * double(i - 1) / (K - 1);
+            V.fdistance[i] = s;
+            V.fspacing[i] = h(s);
+            V.fpoints[i] = built.joints[V.joint1].xyz() + s * dpoint3{0, 0, 1};
         }
     }
 };
@@ -58,23 +70,25 @@
     struct Case {
         const char* name;
         double spacing;
+        double top;
         int inner;
     };
     const Case cases[] = {
-        {"uniform 0.1 on length 1: ten cells", 0.1, 9},
-        {"uniform 0.25: four cells", 0.25, 3},
-        {"a cumulative count of 0.4 still makes one cell", 2.5, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        verticals V({0}, {c.spacing});
+        {"uniform 0.1 on length 1: ten cells", 0.1, 1, 9},
+        {"uniform 0.25: four cells", 0.25, 1, 3},
+        {"uniform 0.25 on length 2: eight cells", 0.25, 2, 7},
+        {"a cumulative count of 0.4 still makes one cell", 2.5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        verticals V({0}, {c.spacing}, c.top);
         V.uniform(1, 11, c.spacing);
         layeredmesh::spreadout(V.spec, V.M, 1);
         const lvector& list = V.M.BLIST[1];
         ASSERT_EQ(list.count(), c.inner + 2);
         EXPECT_EQ(list[1], V.M.JOINTNODE[1]);
         EXPECT_EQ(list[list.count()], V.M.JOINTNODE[2]);
-        const double step = 1.0 / (c.inner + 1);
+        const double step = c.top / (c.inner + 1);
         for (int i = 2; i < list.count(); ++i) {
             const int n = list[i];
             EXPECT_EQ(V.M.NODEKIND[n], 2);
@@ -82,6 +96,41 @@
             EXPECT_NEAR(V.M.POS[n].z, (i - 1) * step, 1e-12);
             EXPECT_EQ(V.M.POS[n].x, 0);
             EXPECT_LE(V.M.SCALE[n], step + 1e-12);
+        }
+    }
+}
+
+TEST(Spreadout, CellsFollowAGradedTable) {
+    struct Case {
+        const char* name;
+        double low, high, top;
+    };
+    const Case cases[] = {
+        {"fine at the bottom", 0.05, 0.35, 1},
+        {"fine at the top", 0.35, 0.05, 1},
+        {"fine at the bottom of length 2", 0.05, 0.65, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = [&c](double s) { return c.low + (c.high - c.low) * s / c.top; };
+        verticals V({0}, {c.low}, c.top);
+        V.end_sizes(1, c.low, c.high);
+        V.table(1, 101, h);
+        layeredmesh::spreadout(V.spec, V.M, 1);
+        const lvector& list = V.M.BLIST[1];
+        ASSERT_GT(list.count(), 3);
+        EXPECT_EQ(list[1], V.M.JOINTNODE[1]);
+        EXPECT_EQ(list[list.count()], V.M.JOINTNODE[2]);
+        double below = 0;
+        for (int i = 2; i <= list.count(); ++i) {
+            const double a = V.M.POS[list[i - 1]].z, b = V.M.POS[list[i]].z;
+            // The margins leave room for rounding the count to whole cells.
+            EXPECT_GE(b - a, 0.8 * std::min(h(a), h(b)));
+            EXPECT_LE(b - a, 1.25 * std::max(h(a), h(b)));
+            if (i > 2) {
+                EXPECT_EQ(b - a > below, c.high > c.low);
+            }
+            below = b - a;
         }
     }
 }
@@ -113,6 +162,36 @@
     }
 }
 
+TEST(VedgeScale, UnequalEndsAndTheLargestSize) {
+    struct Case {
+        const char* name;
+        double low, high, top, hmax;
+    };
+    const Case cases[] = {
+        {"fine bottom: the growths meet at 0.8", 0.02, 0.2, 1, 1},
+        {"fine top: the growths meet at 0.2", 0.2, 0.02, 1, 1},
+        {"length 2: the largest size from 0.5 to 1.5", 0.05, 0.05, 2, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        verticals V({0}, {c.low}, c.top);
+        V.end_sizes(1, c.low, c.high);
+        const double grofac = 0.3;
+        layeredmesh::vedge_scale(V.spec, V.M, 1, c.hmax, grofac);
+        const edgerec& E = V.built.edges[1];
+        const int K = E.fspacing.count();
+        ASSERT_GE(K, 32);
+        EXPECT_NEAR(E.fdistance[1], 0, 1e-12);
+        EXPECT_NEAR(E.fdistance[K], c.top, 1e-12);
+        for (int i = 1; i <= K; ++i) {
+            const double s = E.fdistance[i];
+            EXPECT_NEAR(E.fpoints[i].z, s, 1e-12);
+            const double want = std::min({c.hmax, c.low + grofac * s, c.high + grofac * (c.top - s)});
+            EXPECT_NEAR(E.fspacing[i], want, 1e-12);
+        }
+    }
+}
+
 TEST(MixVedgeScale, CoarseProfileLimitedByAFineNeighbour) {
     // Edge 1 fine (0.05) at x = 0, edge 2 coarse (0.5) at x = 1; growth 0.3.
     verticals V({0, 1}, {0.05, 0.5});
